The code that explains why a file offers no samples handles box headers as raw bytes. Two places declare an 8-byte buffer, know that the type starts at byte 4 and turn it into text, and one of them decodes the size field twice. The same function that reports track problems also walks the top-level boxes to explain a missing movie box. Please simplify this, so that the layout of a box header is known in one place and the top-level explanation stands apart from the per-track one. Messages and results must stay exactly as they are.

ReadHeaderAt opens the file apart from the library's stream, seeks to an offset and fills a caller's array of 8 unsigned chars. It does not interpret these bytes, so both callers have to. TrackProblem passes header + 4 to TypeText to name a sample entry. NoTrackReason does the same to name a top-level box, and it also calls ReadUint32BE on the same buffer twice, once to compare with 1 by greater-than and once by equality. The knowledge that a box header is a big-endian size followed by a four-character type is therefore spread over three functions.

The second awkwardness is in NoTrackReason. Its first part chooses between the reasons of the video and audio tracks, which is a question about this object's track IDs. The rest is a walk over the top-level atoms followed by arithmetic on offsets and sizes. That part needs only the first atom and the path, yet it sits in a member function and reads as if it belonged to the track logic.

I want ReadHeaderAt to return a decoded header. A small struct, BoxHeader, with a uint32_t size and a std::string type is enough. The reader keeps its private array of 8 bytes, and after a complete read it sets the size with ReadUint32BE and builds the type from bytes 4 to 7. Callers then write header.type and header.size, and neither of them needs the offset 4 any more. TypeText would have a single caller left, so its loop can move into the reader, with the same std::isprint test and the same dot for an unprintable character.

One alternative is to keep the raw array and add a helper that quotes the type at an offset. That would serve TrackProblem, but the top-level case also needs the size, so it would read the header a second time or keep its own decoding. Another is to return an empty type on failure instead of a bool. I prefer the bool, because both callers already combine the result of the read with other conditions in one if statement, and that shape can stay.

For the top level I move the walk into a function in the anonymous namespace, TopLevelReason, which takes the path and the first atom. NoTrackReason then ends with a call to it, after the three conditions on the track IDs. A private member would need a new declaration in the class, although the function uses no member beyond the two values that it can be given. The three conditions themselves are short and clear, so I leave them alone.

Take a file whose only atom in the tree is at offset 0 with size 24, followed at offset 24 by the bytes 00 00 00 01 and then mdat. Today next is 24, ReadUint32BE(header) gives 1, TypeText gives mdat, and the text is "the box at offset 24 ('mdat') has a 64-bit size". With the decoded header, size is 1 and type is mdat, so the same expression produces the same text. If the size field is 0 instead, both forms end with "size 0 (to the end of the file)".

For the track case, suppose video track 1 has no samples and its stsd atom is at offset 400 with size 100, without an mp4v child. The read goes to offset 416, which is 400 plus 16, and finds a size followed by avc1. The present lines answer "video track 1 has 'avc1' samples", and the new ones answer the same from header.type. An entry type with the bytes 61 00 62 63 becomes a.bc in both forms, since the zero byte is not printable.

The failure paths need some care. A file that cannot be opened, an offset above kMaxFileSize, a failed seek and a read shorter than 8 bytes must all still give false. In these cases the reader leaves the caller's struct untouched, and both callers test the result before they use a field. In the top-level function, a failed read or a size above 1 still gives "no movie box (moov)". The type is now built even when the size rules the header out, which costs four characters and has no visible effect.

The walk itself also has to behave as before. An empty list of atoms must leave last null, so that next is 0 and the header at the start of the file is examined. A moov atom anywhere in the list must still end the search with "no video or audio track". I start last at the first atom, as today, and keep the addition in uint64_t so that a large offset plus size does not wrap at 32 bits.

The header file needs no change, because the signatures of TrackProblem and NoTrackReason stay as they are. The extract and samples commands call TrackProblem directly, and several commands pass the reason from Open to their failure output, so the exact wording matters. Tests should compare whole messages for an unsupported sample entry, a type with an unprintable byte, a top-level box with size field 1 and one with 0, and a file that ends without a movie box.

@@ -16,21 +16,45 @@
 // Files of 2 GiB or more are refused: the library's offsets are 32-bit.
 constexpr long long kMaxFileSize = 0x7FFFFFFF;
 
-// The 8 header bytes at `offset`, read apart from the library's stream.
-bool ReadHeaderAt(const std::string& path, uint64_t offset, unsigned char header[8]) {
+// A box header: its 32-bit size field, and its type with a dot for each
+// unprintable character.
+struct BoxHeader {
+  uint32_t size = 0;
+  std::string type;
+};
+
+// The box header at `offset`, read apart from the library's stream. False,
+// with `header` untouched, when its 8 bytes cannot be read.
+bool ReadHeaderAt(const std::string& path, uint64_t offset, BoxHeader* header) {
+  unsigned char bytes[8];
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   const bool read = offset <= uint64_t{kMaxFileSize} &&
                     std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-                    std::fread(header, 1, 8, f) == 8;
+                    std::fread(bytes, 1, 8, f) == 8;
   std::fclose(f);
-  return read;
+  if (!read) return false;
+  header->size = ReadUint32BE(bytes);
+  header->type.clear();
+  for (int i = 4; i < 8; ++i)
+    header->type += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  return true;
 }
 
-std::string TypeText(const unsigned char* code) {
-  std::string s;
-  for (int i = 0; i < 4; ++i) s += std::isprint(code[i]) ? static_cast<char>(code[i]) : '.';
-  return s;
+// Why a file has neither a video nor an audio track, from its top level,
+// where `first` is the first atom the library read.
+std::string TopLevelReason(const std::string& path, const AtomNode* first) {
+  const AtomNode* last = first;
+  for (const AtomNode* a = first; a != nullptr; a = a->next) {
+    if (IsAtomType(a->type, "moov")) return "no video or audio track";
+    last = a;
+  }
+  // Sizes below 8 end the top level where they stand, 64-bit sizes too.
+  const uint64_t next = last != nullptr ? uint64_t{last->offset} + last->size : 0;
+  BoxHeader header;
+  if (!ReadHeaderAt(path, next, &header) || header.size > 1) return "no movie box (moov)";
+  return "the box at offset " + std::to_string(next) + " ('" + header.type + "') has " +
+         (header.size == 1 ? "a 64-bit size" : "size 0 (to the end of the file)");
 }
 
 }  // namespace
@@ -88,10 +112,10 @@
   // An entry the library does not read never enters the tree: its type is
   // read from the file, at the first entry of stsd.
   const AtomNode* stsd = FindSibling(tables, "stsd");
-  unsigned char header[8];
+  BoxHeader header;
   if (stsd != nullptr && FindSibling(stsd->first_child, video ? "mp4v" : "mp4a") == nullptr &&
-      stsd->size >= 24 && ReadHeaderAt(path_, uint64_t{stsd->offset} + 16, header))
-    return which + " has '" + TypeText(header + 4) + "' samples";
+      stsd->size >= 24 && ReadHeaderAt(path_, uint64_t{stsd->offset} + 16, &header))
+    return which + " has '" + header.type + "' samples";
   for (const char* table : {"stts", "stsc", "stsz", "stco"})
     if (FindSibling(tables, table) == nullptr)
       return which + " has no '" + table + "' table the library reads";
@@ -104,15 +128,5 @@
     return TrackProblem(kMediaVideo) + "; " + TrackProblem(kMediaAudio);
   if (video_track_id() != 0) return TrackProblem(kMediaVideo);
   if (audio_track_id() != 0) return TrackProblem(kMediaAudio);
-  const AtomNode* last = file_->root->first_atom;
-  for (const AtomNode* a = last; a != nullptr; a = a->next) {
-    if (IsAtomType(a->type, "moov")) return "no video or audio track";
-    last = a;
-  }
-  // Sizes below 8 end the top level where they stand, 64-bit sizes too.
-  const uint64_t next = last != nullptr ? uint64_t{last->offset} + last->size : 0;
-  unsigned char header[8];
-  if (!ReadHeaderAt(path_, next, header) || ReadUint32BE(header) > 1) return "no movie box (moov)";
-  return "the box at offset " + std::to_string(next) + " ('" + TypeText(header + 4) + "') has " +
-         (ReadUint32BE(header) == 1 ? "a 64-bit size" : "size 0 (to the end of the file)");
+  return TopLevelReason(path_, file_->root->first_atom);
 }
